ssh_encode_terminal_modes is hard to follow and to extend. One loop body splits the entry, searches the mode table, asks the front end about automatic modes and chooses the value width. The differences between the SSH-2 and SSH-1 forms are spread over separate conditionals, in the loop and again at the speeds.

Please restructure it so that the facts that distinguish the two forms stand together in one place, and so that table lookup and the handling of automatic values can each be read alone. The encoded bytes and the questions put to the front end must stay exactly as they are, because servers depend on them.

ssh_encode_terminal_modes does several jobs in one loop body. It splits the entry at the tab, copies both halves into strings, scans modes for the name, replaces the text "A" with the front end's answer, and writes the opcode and the value. None of this is wrong, but the steps share the mutable locals value and m, so a reader has to follow both through the whole body to see what finally reaches out.

The form of the request is the more awkward part. The function reduces form to the flag ssh1 and then tests it three times: once in the loop to choose between a single push_back and put_u32, and once for each speed to choose between 192 and 128 and between 193 and 129. These three decisions are really one fact, namely how the SSH-1 layout differs from the SSH-2 layout. Someone checking the opcodes has to collect them from the end of the function and the value width from the middle of it.

I want that fact stated as data. A small FormLayout struct holds the width of a mode value in bytes and the two speed opcodes, with one constant for each form: 4, 128, 129 for SSH-2 and 1, 192, 193 for SSH-1. The function picks a layout once at the top and has no further conditional on the form. The alternative closest to the present code is to keep the flag and pass it into helpers, but that would only move the same conditionals around and still leave the numbers apart.

The width needs a writer that can handle both sizes. put_u32 is fixed at four bytes, which is why the loop needs its own branch for SSH-1. I replace it with put_number, which takes the byte count and appends that many low bytes of the number, high byte first. With a count of 4 the shifts are 24, 16, 8 and 0, exactly those of put_u32. With a count of 1 the only shift is 0, which gives the same byte as the present char conversion. A writer class that owns out and the layout would also work, but for one loop and two speeds it seems more machinery than the job needs.

The speeds must not use the layout's width. They take four bytes in both forms, and the existing comment above them says so. I therefore pass a literal 4 there and keep the comment directly above those lines. Passing layout.value_bytes by mistake would cut an SSH-1 speed down to one byte, and that is the most likely slip in this restructuring.

The table search becomes find_mode, which takes a string_view and returns the matching entry or nullptr. The present loop does not stop when it finds a name, so the last match would win, whereas find_mode returns the first. The two agree as long as no name occurs twice in modes, and a duplicate name would be a mistake in the table in any case. Since a string_view compares directly with the const char* in the entry, the name no longer needs to be copied into a std::string.

The automatic values go into mode_text. If the configured text is anything but "A", it returns that text. Otherwise it returns whatever frontend_tty_mode answers, or none when there is no front end. The loop then has a single test for a missing text. An answer that is itself "A" is not sent back to the front end as a second question, neither now nor afterwards: it goes straight to mode_value. It would be easy to lose that by looping on the text, so I keep the check on the configured text only.

The order of the steps matters for the front end. Today an unknown name reaches the continue before the text is compared with "A", so the front end is never asked about a mode that is not in the table. I keep that order by calling find_mode first and mode_text only for an entry that was found. The front end therefore gets the same questions, with the name taken from the table entry, in the order of the configured entries. An entry without a tab still yields an empty text, and one with a tab and nothing after it does too.

Take the entry CS8 with the text "1" and both speeds at 38400. Opcode 91 is 5B, and mode_value should give 1 through its atoi line. In the SSH-2 form the present lines produce 5B 00 00 00 01, then 80 00 00 96 00, then 81 00 00 96 00, and finally 00, which makes 16 bytes. In the SSH-1 form they produce 5B 01, then C0 00 00 96 00, then C1 00 00 96 00, and finally 00, which makes 13 bytes. The new lines give the same two strings: put_number writes the value with a count of 4 or 1, and the opcodes come from the layout.

A value with high bits set is the other case worth following. If mode_value returns 0xFFFFFFE9, the SSH-2 form writes FF FF FF E9 today, and the SSH-1 form converts the number to char and keeps only E9. put_number with a count of 4 writes the same four bytes, and with a count of 1 it writes E9 alone. No masking is needed, because the conversion to char already drops everything above the low byte.

Nothing changes for callers. The signature stays as it is, including the form parameter. The SSH-2 channel code relies on the default form, while the SSH-1 code passes TtyModeForm::ssh1 explicitly. The new helpers and constants all live in the anonymous namespace, so no header has to declare them. std::optional and std::string_view are already used in this function, so no further include is needed.

A test should compare whole byte strings in both forms, because a length check alone would miss swapped speed opcodes. Two different speeds, such as 9600 and 19200, would also show that each speed follows its own opcode. Beyond that, I would pin down an automatic mode with an answer, one without an answer, one with no front end at all, and an unknown name with the text "A", for which the front end must not be asked. These cases should pass before the restructuring as well as after it, since the aim is that the output does not move.

@@ -10,6 +10,16 @@
 #include "utils/strings.h"
 
 namespace {
+
+// What the requested form decides: the width of a mode value in bytes and the opcodes of the two
+// speeds.
+struct FormLayout {
+    size_t value_bytes;
+    uint8_t ispeed_opcode;
+    uint8_t ospeed_opcode;
+};
+constexpr FormLayout ssh2_layout = {4, 128, 129};
+constexpr FormLayout ssh1_layout = {1, 192, 193};
 
 // Builds the byte string of terminal modes for a pty request. Each configured entry is looked up
 // by name in a fixed table, and its text, or the front end's answer when the text is "A", is
@@ -41,6 +51,24 @@
 };
 // clang-format on
 
+// The table entry with this name, or none when the table has no such mode.
+const ModeEntry* find_mode(std::string_view name)
+{
+    for (const ModeEntry& e : modes)
+        if (name == e.name)
+            return &e;
+    return nullptr;
+}
+
+// The text to convert for a mode: the configured one, or the front end's answer when that is "A".
+// None when there is no answer. An answer is taken as it is, even if it is "A" again.
+std::optional<std::string> mode_text(const ModeEntry& mode, std::string_view configured, FrontEndServices* fe)
+{
+    if (configured != "A")
+        return std::string(configured);
+    return fe ? fe->frontend_tty_mode(mode.name) : std::nullopt;
+}
+
 uint32_t mode_value(ModeKind kind, const std::string& text)
 {
     // The parser's result counts when it sets next; otherwise the first byte is the character. A
@@ -65,13 +93,12 @@
     return std::atoi(t) != 0 ? 1 : 0;
 }
 
-// High byte first: 38400 (0x9600) is appended as 00 00 96 00.
-void put_u32(std::string& out, uint32_t v)
+// Appends the given number of low bytes of v, high byte first: 38400 (0x9600) in four bytes is
+// 00 00 96 00, and 0xFFFFFFE9 in one byte is E9.
+void put_number(std::string& out, uint32_t v, size_t bytes)
 {
-    out.push_back(char(v >> 24));
-    out.push_back(char(v >> 16));
-    out.push_back(char(v >> 8));
-    out.push_back(char(v));
+    while (bytes-- > 0)
+        out.push_back(char(v >> (8 * bytes)));
 }
 
 }  // namespace
@@ -79,37 +106,27 @@
 std::string ssh_encode_terminal_modes(const SessionConfig& config, FrontEndServices* fe, uint32_t ispeed,
                                       uint32_t ospeed, TtyModeForm form)
 {
-    const bool ssh1 = form == TtyModeForm::ssh1;
+    const FormLayout& layout = form == TtyModeForm::ssh1 ? ssh1_layout : ssh2_layout;
     std::string out;
     for (std::string_view entry : config.TerminalModes.entries()) {
         // An entry without a tab is all name; its empty value then encodes as 255 for a character
         // and 0 for a boolean.
         size_t tab = entry.find('\t');
-        std::string name(entry.substr(0, tab));
-        std::string value = tab == std::string_view::npos ? std::string() : std::string(entry.substr(tab + 1));
-        const ModeEntry* m = nullptr;
-        for (const ModeEntry& e : modes)
-            if (name == e.name)
-                m = &e;
+        const ModeEntry* m = find_mode(entry.substr(0, tab));
         if (!m)
             continue;
-        if (value == "A") {
-            std::optional<std::string> answer = fe ? fe->frontend_tty_mode(m->name) : std::nullopt;
-            if (!answer)
-                continue;
-            value = std::move(*answer);
-        }
+        std::string_view configured = tab == std::string_view::npos ? std::string_view() : entry.substr(tab + 1);
+        std::optional<std::string> text = mode_text(*m, configured, fe);
+        if (!text)
+            continue;
         out.push_back(char(m->opcode));
-        if (ssh1)
-            out.push_back(char(mode_value(m->kind, value)));
-        else
-            put_u32(out, mode_value(m->kind, value));
+        put_number(out, mode_value(m->kind, *text), layout.value_bytes);
     }
     // The speeds take four bytes in both forms, unlike the mode values.
-    out.push_back(char(ssh1 ? 192 : 128));
-    put_u32(out, ispeed);
-    out.push_back(char(ssh1 ? 193 : 129));
-    put_u32(out, ospeed);
+    out.push_back(char(layout.ispeed_opcode));
+    put_number(out, ispeed, 4);
+    out.push_back(char(layout.ospeed_opcode));
+    put_number(out, ospeed, 4);
     out.push_back(char(0));
     return out;
 }
